The level grid tests leave much of what a player relies on unchecked. The fixture records when the grid's pick callback runs, but no test reads it. The one started level is level 1 of world 0, which is also what the game manager holds before any pick.

Cover picks in other worlds and after scrolling, the callback on pick and on close, each world's own frontier, and turning IsUnlock off again. Also check that the five faces differ, how rows wrap in both reading directions, and the scroll hint half way and after a short grid. Existing checks must stay.

The clearest sign of a gap is in the fixture itself. Open passes the panel a lambda that sets opened to true, and it resets opened to false beforehand, yet the flag is never compared with anything. If the panel stopped calling its callback, or called it twice, these helpers would not reveal it. The name is also misleading, because the callback belongs to a pick and not to an opening.

The second weakness is in PickingALevelHidesThePagesAndStartsIt. It expects GetWorldIndex to be 0 and GetLevel to be "1". Game_Mgr declares _worldIndex as 0 and _levelIndex as 1 by default, so both comparisons hold before anything has been picked. Only the check that Level is not null proves that something started, and it does not say which level. A grid that passed the wrong index to the manager could still satisfy part of this test.

I therefore turn the flag into an int called picks, reset at each Open and incremented by the callback. A counter is better than a bool here because it separates one call from two. A small helper, ExpectStarted, then checks the hidden grid, the world index, the level text and the running level together, since several new tests need all four.

The main new pick test stores a record whose third frontier is 5, opens world 0 with one callback, opens world 2 with the fixture's callback, and clicks LevelBtn_3. The expected result is world 2 and level "3", neither of which matches the manager's defaults. The earlier callback must stay at 0 and picks must be 1. That pins two things at once: the button belongs to the world opened last, and so does the callback.

I go through PlayBtn before calling Open directly, because Click needs an element that really is on screen. Calling PickLevel on the panel would be shorter, but it would skip the button's handler, which is where the level number is bound. Two frames after Open let the layout place the buttons before the press.

Closing is the opposite case. After Open and Close, picks has to be 0 and no level may be running, and a later Open has to show the grid again. The existing Back test walks there by clicks and sees that the world page stays. It gains a check that no level starts, while the new test watches the callback directly.

Frontiers need a comparison across worlds. I store {7, 4, 2, 3, 11}, all different, so a grid that read another world's entry would open the wrong number of levels. In world 1 the frontier is 4: level 4 must have one handler and the number "4", while level 5 must have no handler, an empty number and the locked face. ExpectOpenUpTo makes this comparison for every button the grid holds, not for a sample.

That loop would prove little if a world had no level beyond its frontier, so the test first asserts that the child count is greater than the frontier. I do not write down the size of each world there. The count comes from the grid, and the assertion only needs each world to be longer than its small frontier, which is probably safe for all five.

All the face checks compare sprites by pointer. If two entries of StarSpr were the same sprite, or both were null, a locked button and an open one could pass the same comparison. A short test at the start asserts that the five entries exist, are not null and differ pairwise, which gives the other face checks their meaning.

The IsUnlock test looks at handlers and at one number, but not at faces, and it never turns the flag off. With the flag on and a fresh record, every button of world 4 should show face 0. With the flag off, the next Open should leave only level 1 open. A separate test clicks LevelBtn_20 in world 4 under the flag, so an unlocked level is shown to start and not merely to carry a handler.

The scroll fixture repeats Grid and sits in a second anonymous namespace with its own using line. I derive it from LevelGridTest instead, so it inherits the helpers and keeps only Scroll and a centre lookup. The suite name stays the same, and TEST_F registers tests for the class it names, so the inherited fixture does not run the other suite's tests again. The lambda in the Arabic test becomes CentreOf, which the new press test also needs.

The direction test compares only levels 1 and 2, so it says nothing about where a row ends or where the next begins. The file describes 80 levels as ten rows, which makes eight per row. Level 8 must therefore share level 1's height and lie on the far side, and level 9 must lie under level 1 in each language. A layout that mirrored only the first row would now fail.

A press outside the view is already checked, but not the press that should work after scrolling. With a frontier of 81, I scroll to position 0, confirm that level 80 has its centre above 700, click it and expect level "80" of world 0. Together with the existing test, this shows that the clipping follows the scroll position and does not simply block the last row.

The scroll hint is checked at the top and at the bottom, where only one fade is shown. At position 0.5 both fades must be active and the thumb must sit half way along its free length: with a track of 500 and a thumb of 200, that is an offset of -150. After the short grid hides everything, I open world 0 again and expect the same share, both images enabled, the thumb at the top and only the bottom fade. Otherwise a hint that hid itself for good would go unnoticed.

@@ -1,5 +1,7 @@
 // The level grid: rebuilt at each open, the five faces, locked levels without
-// a handler, a frontier past the end, IsUnlock, picking a level, closing.
+// a handler, the frontier of each world and one past the end, IsUnlock,
+// picking a level and the callback of a pick, closing, scrolling, the reading
+// direction of the rows and the scroll hint.
 #include <gtest/gtest.h>
 
 #include "engine/render/Sprite.h"
@@ -26,7 +28,8 @@
 // wait for frames or a canvas update afterwards.
 class LevelGridTest : public ScreensFixture {
  protected:
-  TY_SelectLevelPanel* Grid() { return KQ::ViewMgr::GetViewPage<TY_SelectWorldPanel>()->_selectLevelPanel.Get(); }
+  TY_SelectWorldPanel* WorldPage() { return KQ::ViewMgr::GetViewPage<TY_SelectWorldPanel>(); }
+  TY_SelectLevelPanel* Grid() { return WorldPage()->_selectLevelPanel.Get(); }
   // The search stays below the grid's content and gives null for a level that has no button, which
   // the rebuild test relies on for level 31.
   engine::GameObject* Button(int n) {
@@ -40,12 +43,51 @@
     auto* text = Button(n)->GetComponentInChildren<engine::Text>(true);
     return text ? text->text : "<none>";
   }
+  // Opens the grid with a callback that counts in picks, from 0 at each opening.
   void Open(int world) {
-    opened = false;
-    Grid()->Open(world, [this] { opened = true; });
-  }
-  bool opened = false;
+    picks = 0;
+    Grid()->Open(world, [this] { ++picks; });
+  }
+  // Every button of the open world: up to level last a handler, the number and a face of stars,
+  // beyond it no handler, no number and the locked face.
+  void ExpectOpenUpTo(int last) {
+    const int levels = Grid()->Content->childCount();
+    const auto locked = Grid()->StarSpr[TY_SelectLevelPanel::kLockedFace];
+    for (int n = 1; n <= levels; ++n) {
+      SCOPED_TRACE("level " + std::to_string(n));
+      if (n <= last) {
+        EXPECT_EQ(Handlers(n), 1u);
+        EXPECT_EQ(NumberOf(n), std::to_string(n));
+        EXPECT_NE(FaceOf(n), locked);
+      } else {
+        EXPECT_EQ(Handlers(n), 0u);
+        EXPECT_EQ(NumberOf(n), "");
+        EXPECT_EQ(FaceOf(n), locked);
+      }
+    }
+  }
+  // The grid is hidden and this level of this world (counted from 0) is running.
+  void ExpectStarted(int world, int level) {
+    EXPECT_FALSE(Grid()->gameObject()->activeSelf());
+    EXPECT_EQ(mgr()->GetWorldIndex(), world);
+    EXPECT_EQ(mgr()->GetLevel(), std::to_string(level));
+    EXPECT_NE(mgr()->Level(), nullptr);
+  }
+  int picks = 0;
 };
+
+// The other tests tell faces apart by comparing sprites, which says something only while no two of
+// the five are the same and none is missing.
+TEST_F(LevelGridTest, TheFiveFacesAreDifferentPictures) {
+  StartGame();
+  const auto& faces = Grid()->StarSpr;
+  const size_t locked = TY_SelectLevelPanel::kLockedFace;
+  ASSERT_GT(faces.size(), locked);
+  for (size_t a = 0; a <= locked; ++a) {
+    ASSERT_NE(faces[a].get(), nullptr) << a;
+    for (size_t b = 0; b < a; ++b) EXPECT_NE(faces[a], faces[b]) << a << " and " << b;
+  }
+}
 
 TEST_F(LevelGridTest, OnlyTheFrontierIsOpenOnAFreshRecord) {
   StartGame();
@@ -80,6 +122,23 @@
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(Grid()->Content->GetChild(n - 1)->gameObject()->name, "LevelBtn_" + std::to_string(n));
 }
 
+TEST_F(LevelGridTest, EachWorldOpensUpToItsOwnFrontier) {
+  // Five different frontiers, so a grid that read the entry of another world would open the wrong
+  // number of levels.
+  const std::vector<int> frontiers = {7, 4, 2, 3, 11};
+  StoreRecord(RecordWithStars(nullptr, frontiers));
+  StartGame();
+  for (int world = 0; world < 5; ++world) {
+    SCOPED_TRACE("world " + std::to_string(world));
+    const int frontier = frontiers[static_cast<size_t>(world)];
+    Open(world);
+    EXPECT_EQ(Grid()->worldIndex(), world);
+    // Some levels must lie beyond the frontier, or nothing locked would be checked.
+    ASSERT_GT(Grid()->Content->childCount(), frontier);
+    ExpectOpenUpTo(frontier);
+  }
+}
+
 TEST_F(LevelGridTest, AFrontierPastTheEndOpensEveryLevel) {
   // 81 is one more than the world's 80 levels, so no button is the frontier itself and all of them
   // must count as passed. Without a star function level 80 has no stars and shows face 0.
@@ -98,6 +157,12 @@
   Open(4);
   for (int n = 1; n <= 20; ++n) ASSERT_EQ(Handlers(n), 1u) << n;
   EXPECT_EQ(NumberOf(20), "20");
+  // Open without a star: the first face, not the locked one.
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(FaceOf(n), Grid()->StarSpr[0]) << n;
+  // The flag counts at each Open: without it the next grid follows the record again.
+  mgr()->IsUnlock = false;
+  Open(4);
+  ExpectOpenUpTo(1);
 }
 
 TEST_F(LevelGridTest, EveryOpenStartsFromAnEmptyGrid) {
@@ -129,9 +194,10 @@
   ASSERT_TRUE(Grid()->gameObject()->activeInHierarchy());
   Click("LevelBtn_1");
   EXPECT_FALSE(Grid()->gameObject()->activeSelf());
-  EXPECT_FALSE(KQ::ViewMgr::GetViewPage<TY_SelectWorldPanel>()->gameObject()->activeSelf());
+  EXPECT_FALSE(WorldPage()->gameObject()->activeSelf());
   // World buttons count from 1 but the world index from 0, while the level is kept as the text of
-  // its number.
+  // its number. The manager holds world 0 and level 1 before any pick too, so the tests below pick
+  // other worlds and levels.
   EXPECT_EQ(mgr()->GetWorldIndex(), 0);
   EXPECT_EQ(mgr()->GetLevel(), "1");
   EXPECT_NE(mgr()->Level(), nullptr);
@@ -143,7 +209,49 @@
   Click("WorldBtn_1");
   Click("LevelBtn_2");
   EXPECT_TRUE(Grid()->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(WorldPage()->gameObject()->activeSelf());
   EXPECT_EQ(mgr()->Level(), nullptr);
+}
+
+TEST_F(LevelGridTest, APickStartsTheLevelOfTheWorldOpenedLast) {
+  StoreRecord(RecordWithStars(nullptr, {1, 1, 5, 1, 1}));
+  StartGame();
+  Click("PlayBtn");
+  // The first opening is replaced before anything is picked, and its callback with it.
+  int earlier = 0;
+  Grid()->Open(0, [&earlier] { ++earlier; });
+  Open(2);
+  RunFrames(2);
+  EXPECT_EQ(picks, 0) << "opening is not a pick";
+  Click("LevelBtn_3");
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(earlier, 0);
+  ExpectStarted(2, 3);
+}
+
+TEST_F(LevelGridTest, ALevelOpenedByIsUnlockStarts) {
+  StartGame();
+  mgr()->IsUnlock = true;
+  Click("PlayBtn");
+  Open(4);
+  RunFrames(2);
+  // The last level of the world, far past the frontier of a fresh record.
+  Click("LevelBtn_20");
+  EXPECT_EQ(picks, 1);
+  ExpectStarted(4, 20);
+}
+
+TEST_F(LevelGridTest, ClosingIsNotAPick) {
+  StartGame();
+  Click("PlayBtn");
+  Open(0);
+  Grid()->Close();
+  EXPECT_FALSE(Grid()->gameObject()->activeSelf());
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(mgr()->Level(), nullptr);
+  // A closed grid opens again.
+  Open(0);
+  EXPECT_TRUE(Grid()->gameObject()->activeSelf());
 }
 
 TEST_F(LevelGridTest, BackClosesTheGridAndKeepsTheWorldPage) {
@@ -152,19 +260,21 @@
   Click("WorldBtn_1");
   Click("BackBtn");
   EXPECT_FALSE(Grid()->gameObject()->activeSelf());
-  EXPECT_TRUE(KQ::ViewMgr::GetViewPage<TY_SelectWorldPanel>()->gameObject()->activeSelf());
-}
-
-}  // namespace
-
-namespace {
-
-using screens_test::ScreensFixture;
-
-class LevelGridScrollTest : public ScreensFixture {
+  EXPECT_TRUE(WorldPage()->gameObject()->activeSelf());
+  EXPECT_EQ(mgr()->Level(), nullptr);
+}
+
+// The same grid once it is laid out: where its buttons are on the screen and how it scrolls.
+class LevelGridScrollTest : public LevelGridTest {
  protected:
-  TY_SelectLevelPanel* Grid() { return KQ::ViewMgr::GetViewPage<TY_SelectWorldPanel>()->_selectLevelPanel.Get(); }
   engine::ScrollRect* Scroll() { return Grid()->Content->GetComponentInParent<engine::ScrollRect>(); }
+  // The centre of level n's button in screen pixels, y down.
+  engine::Vec2 CentreOf(int n) {
+    engine::Vec2 c{-1, -1};
+    EXPECT_TRUE(FindActive(TY_SelectLevelPanel::ButtonName(n))->GetComponent<engine::RectTransform>()->ScreenCenter(c))
+        << n;
+    return c;
+  }
 };
 
 TEST_F(LevelGridScrollTest, EightyLevelsScrollAndEveryOpenStartsAtTheTop) {
@@ -202,11 +312,6 @@
 TEST_F(LevelGridScrollTest, InArabicTheRowsStartOnTheRight) {
   using Velmaro::ToolUtil::LanguageManager;
   StartGame();
-  auto centre = [this](int n) {
-    engine::Vec2 c{-1, -1};
-    EXPECT_TRUE(FindActive("LevelBtn_" + std::to_string(n))->GetComponent<engine::RectTransform>()->ScreenCenter(c)) << n;
-    return c;
-  };
   struct Case {
     LanguageType language;
     bool fromTheRight;
@@ -220,11 +325,18 @@
     Grid()->Open(0, [] {});
     RunFrames(2);
     engine::Canvas::ForceUpdateCanvases();
-    const engine::Vec2 one = centre(1), two = centre(2);
+    const engine::Vec2 one = CentreOf(1), two = CentreOf(2);
     // Both buttons must share a row first, or comparing their x would say nothing about the
     // reading direction.
     EXPECT_NEAR(one.y, two.y, 0.5f) << "one row";
     EXPECT_EQ(one.x > two.x, c.fromTheRight) << one.x << " and " << two.x;
+    // The 80 levels make ten rows of eight: level 8 ends the first row on the far side, and level 9
+    // begins the second one right under level 1.
+    const engine::Vec2 eight = CentreOf(8), nine = CentreOf(9);
+    EXPECT_NEAR(one.y, eight.y, 0.5f) << "still the first row";
+    EXPECT_EQ(one.x > eight.x, c.fromTheRight) << one.x << " and " << eight.x;
+    EXPECT_NEAR(one.x, nine.x, 0.5f) << "the second row starts on the same side";
+    EXPECT_GT(nine.y, one.y) << "and lies below the first";
     Grid()->Close();
   }
 }
@@ -243,6 +355,21 @@
   // A press just below the view (on the panel's edge) picks nothing.
   ClickAt({640, 700});
   EXPECT_EQ(mgr()->Level(), nullptr);
+}
+
+// The other half of the test above: the same button takes the press once it is scrolled into view.
+TEST_F(LevelGridScrollTest, AButtonScrolledIntoTheViewTakesThePress) {
+  StoreRecord(RecordWithStars(nullptr, {81, 1, 1, 1, 1}));
+  StartGame();
+  Click("PlayBtn");
+  Click("WorldBtn_1");
+  RunFrames(2);
+  ASSERT_NE(Scroll(), nullptr);
+  Scroll()->SetVerticalNormalizedPosition(0);
+  RunFrames(2);
+  ASSERT_LT(CentreOf(80).y, 700.0f);
+  Click("LevelBtn_80");
+  ExpectStarted(0, 80);
 }
 
 // A grid longer than its frame shows that it scrolls: a thumb on a track,
@@ -271,6 +398,14 @@
   EXPECT_TRUE(hint->FadeBottom->activeSelf()) << "more rows below";
   EXPECT_FALSE(hint->FadeTop->activeSelf());
 
+  // Half way there are rows beyond both edges, and the thumb has gone half of its free length: a
+  // thumb of 200 on a track of 500 stands at -150.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  RunFrames(2);
+  EXPECT_NEAR(thumb->anchoredPosition.y, -(track - thumb->rect().height) / 2, 1) << "half way";
+  EXPECT_TRUE(hint->FadeBottom->activeSelf()) << "more rows below";
+  EXPECT_TRUE(hint->FadeTop->activeSelf()) << "more rows above";
+
   scroll->SetVerticalNormalizedPosition(0);
   RunFrames(2);
   // The thumb's offset runs from 0 at the top to minus the free length of the track: a thumb of
@@ -289,6 +424,17 @@
   EXPECT_FALSE(thumb->GetComponent<engine::Image>()->enabled());
   EXPECT_FALSE(hint->FadeBottom->activeSelf());
   EXPECT_FALSE(hint->FadeTop->activeSelf());
+
+  // The same hint serves the next long grid: it comes back as it was at the first opening.
+  Grid()->Close();
+  Open(0);
+  RunFrames(2);
+  EXPECT_NEAR(hint->VisibleShare(), share, 0.01f);
+  EXPECT_TRUE(hint->GetComponent<engine::Image>()->enabled());
+  EXPECT_TRUE(thumb->GetComponent<engine::Image>()->enabled());
+  EXPECT_NEAR(thumb->anchoredPosition.y, 0, 0.5f) << "at the top again";
+  EXPECT_TRUE(hint->FadeBottom->activeSelf());
+  EXPECT_FALSE(hint->FadeTop->activeSelf());
 }
 
 }  // namespace
